SingletonBehaviour gives services a way to hand finished work to the main thread, but the singleton tests do not cover it. Please pin down that such work waits for the next frame, runs once, and runs before that frame's component updates. Work still queued when the game restarts must not run in the new engine, because it may refer to objects that are gone.

The probe in these tests counts calls to initialize() and records nothing else, and the file's opening comment speaks only of a component's life. SingletonBehaviour also offers runOnMainThread, which passes a function to the post() of the component's engine. It is a protected member and the probe does not open it up, so a test cannot call it on a probe as things stand. If that forwarding ran the work at once, or posted it to the wrong engine, these tests would probably still pass.

Two promises matter to a service. First, Engine::step runs posted functions in its second phase, ahead of the component updates, so a service can rely on its results being in place when update() runs. Second, work still queued when an engine is destroyed is dropped. A restart in these tests means destroying the engine, calling resetProcessState() and building another engine, so work from the first one has to disappear with it.

I make runOnMainThread public in the probe with a using-declaration, so the tests call the real member and not a wrapper. Calling engine->post() directly from a test would be shorter, but it would skip the forwarding that services depend on. To observe the position within the frame I let the probe count its own update() calls. The alternative is to read Engine::phase() inside the work, but what a service cares about is the order relative to update(), and the counter states exactly that. The existing initializeCalls counter is unaffected.

For the first case, the work increments runs and copies updateCalls into updatesSeen, which starts at -1 so that work that never ran cannot look correct. Right after the hand-over runs is 0. After one step(0.016) runs is 1, updatesSeen is 0 and updateCalls is 1, which shows that the work came before the update of the same frame. After a second step runs is still 1, so the queue does not replay old work. With the present probe the same call to runOnMainThread does not compile.

For the restart, a bare check that the old work did not run could pass for the wrong reason, for example if the new engine ran no posted work at all. I therefore hand in a second function through the probe of the new engine. After one step oldRuns is 0 and newRuns is 1. Both counters are locals that outlive the calls to step(), so the captured references stay valid. I leave out a hand-over from a worker thread: the locking belongs to Engine::post(), and a passing run would say little about a race. The opening comment gains a sentence, since the file now checks more than creation and replacement.

@@ -3,7 +3,8 @@
  * initialisation, removal of duplicates, and replacement after destruction or a process restart.
  * Reading Instance() drives all of it, while HasInstance() only looks and creates nothing. The
  * registered pointer is static but the component belongs to an engine's scene, so each test starts
- * and ends with the engine gone and the process state reset.
+ * and ends with the engine gone and the process state reset. The work a component hands to the
+ * main thread is checked here too, since it is queued in that same engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
         // observes.
         SingletonBehaviour::initialize();
     }
+    void update() override { ++updateCalls; }
+    // Protected in the base; opened here so that the tests can hand in work as a service does.
+    using SingletonBehaviour::runOnMainThread;
     int initializeCalls = 0;
+    int updateCalls = 0;
 };
 
 // Reads its own Instance while initialising, and can register itself the way a hidden screen does.
@@ -150,4 +155,36 @@
     EXPECT_EQ(fresh->initializeCalls, 1);
 }
 
+TEST_F(SingletonBehaviourTest, WorkForTheMainThreadRunsOnceBeforeTheUpdatesOfTheNextFrame) {
+    Probe* probe = Probe::Instance();
+    int runs = 0;
+    int updatesSeen = -1;
+    probe->runOnMainThread([&] {
+        ++runs;
+        updatesSeen = probe->updateCalls;
+    });
+    EXPECT_EQ(runs, 0);
+    engine->step(0.016);
+    EXPECT_EQ(runs, 1);
+    // The probe is updated in this same frame, but only after the work has run.
+    EXPECT_EQ(updatesSeen, 0);
+    EXPECT_EQ(probe->updateCalls, 1);
+    engine->step(0.016);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SingletonBehaviourTest, WorkQueuedBeforeAProcessRestartIsDropped) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    Probe::Instance()->runOnMainThread([&oldRuns] { ++oldRuns; });
+    engine.reset();
+    resetProcessState();
+    engine = std::make_unique<engine::Engine>();
+    // Shows that the new engine does run work, so the 0 below is not just an idle queue.
+    Probe::Instance()->runOnMainThread([&newRuns] { ++newRuns; });
+    engine->step(0.016);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 }  // namespace
